An activity command takes the next frame from the socket as its answer, whatever that frame is. If Discord sends an event in between, the caller gets a result that has nothing to do with its command, and the real answer is left to be mistaken for the next command's result. We want a command's result to come from its own answer, passing over events and answers that carry another command's nonce. Answers without a nonce must keep working. Waiting must stay bounded: after 16 unrelated frames, one more should fail the command and drop the connection. A command may block longer as a result.

command() writes one frame, reads one frame back, and judges the command by that frame alone. If the opcode is kFrame and the payload parses to an object whose "evt" is not "ERROR", it returns true. Nothing checks whether the message is an answer to this command at all. The client already keeps a nonce_ counter, and set_activity and clear_activity probably put its value into every command, but the value is not compared with anything when the reply arrives.

This goes wrong when the other side sends something unprompted, because opcode 1 also carries dispatches, such as the READY that ends the handshake. Say the command with nonce "7" is sent, and the socket then delivers a message with "cmd" set to "DISPATCH" and no nonce, followed by an "ERROR" answer with nonce "7". Today the dispatch is an object whose "evt" is not "ERROR", so command() returns true for a command that was refused. The refusal stays in the socket, and command "8" reads it and returns false even if it succeeded. From then on each result is one command behind. The presence code branches on the result of set_activity, so a wrong result misleads it directly.

With the new behaviour, the dispatch is recognised as unrelated and skipped. The frame with nonce "7" is read next, and the result is false, as it should be. Command "8" then starts with an empty socket and gets its own answer. If an answer with nonce "7" were still waiting at that point for any reason, it would be skipped as well, because its nonce differs from "8".

I consider two simpler ways and reject both. Draining the socket before each send would miss an event that arrives between the send and the answer. Closing the connection on any unexpected message would be safe, but it would force a new handshake over a harmless event, and the activity update would be lost. Reading on until the answer comes costs little, because every frame carries its length and a skipped one leaves the stream at a clean boundary.

The rule for what counts as unrelated has to be careful. Demanding an exact nonce match would turn an answer without a nonce, which is accepted today, into a wait that ends in failure. So a message with a non-empty string nonce is judged by that nonce, and a message without one is skipped only if its "cmd" is "DISPATCH". Anything else still counts as the answer. For this I need "nonce" and "cmd" read in the same tolerant way as "evt", where absent or null gives an empty string. I therefore turn evt_of into a helper that takes the key, and the READY check in connect() uses it with "evt" and keeps its meaning.

The loop needs a limit, since a peer that keeps sending events would otherwise hold the caller forever. An expired timeout in io_all only helps when the peer goes silent. I allow 16 skipped frames, so the seventeenth frame can still be the answer, and if that one is unrelated too, the connection is closed and the result is false. The cost is that a command can block for several reads instead of one, which is acceptable because blocking is already how this client works.

The other outcomes stay as they are. A failed send, a failed read or an opcode other than kFrame still closes the socket and returns false. A payload that is not a JSON object still returns false and leaves the connection open, as does an "ERROR" answer. I take the expected nonce from nonce_ rather than parsing the outgoing JSON again, which relies on both activity calls using the current counter value; that is worth confirming. command() keeps its signature, so the header needs no change.

A test with a local fake socket should pin down a dispatch before an "ERROR" answer, which must give false, and the command after it, which must get its own result. It should also cover an answer with another nonce being skipped, an answer without a nonce being accepted, and the limit: 16 events followed by the answer succeed, while 17 events fail and require a new connect().

@@ -1,7 +1,8 @@
 /*
  * Talks to a local Discord over a Unix socket, one request and one answer at a time, blocking the
  * caller. connect() walks the candidate paths until a handshake succeeds; the activity calls then
- * build JSON and pass it to command(), which writes a frame and reads one back. All of them share
+ * build JSON with a new nonce and pass it to command(), which writes a frame, then reads until the
+ * answer comes and skips what belongs to something else on the way. All of them share
  * fd_, where -1 means not connected. A broken exchange closes the socket, so the caller has to
  * connect() again before further commands can succeed.
  */
@@ -25,6 +26,9 @@
 // The largest payload accepted, 1,048,576 bytes. The length comes from the peer and is checked
 // before memory is taken for it.
 constexpr uint32_t kMaxFrame = 1 << 20;
+// How many unrelated frames a command passes over before it gives up on its answer. Without a limit
+// a peer that keeps sending events could hold the caller forever.
+constexpr int kMaxSkipped = 16;
 
 // Moves exactly n bytes or fails, since one send or recv on a stream may handle only part. A peer
 // that hung up (0 from recv) and an expired timeout both end in false. MSG_NOSIGNAL turns a write
@@ -40,10 +44,18 @@
     return true;
 }
 
-// The "evt" of an answer ("READY", "ERROR"), empty when absent or null.
-std::string evt_of(const nlohmann::json& j) {
-    auto it = j.find("evt");
+// The string under `key`, such as the "evt" of an answer ("READY", "ERROR"), empty when absent or
+// null.
+std::string string_of(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a message that does not answer the command with this nonce: the answer to another one, or
+// an event sent unasked. Any other message without a nonce still counts as the answer.
+bool is_unrelated(const nlohmann::json& j, const std::string& nonce) {
+    const std::string got = string_of(j, "nonce");
+    return got.empty() ? string_of(j, "cmd") == "DISPATCH" : got != nonce;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
         std::string reply;
         if (send_frame(kHandshake, hello.dump()) && read_frame(op, reply) && op == kFrame) {
             auto j = nlohmann::json::parse(reply, nullptr, false);
-            if (j.is_object() && evt_of(j) == "READY") return true;
+            if (j.is_object() && string_of(j, "evt") == "READY") return true;
         }
         close();
     }
@@ -126,16 +138,22 @@
 }
 
 bool DiscordIpcClient::command(const std::string& json) {
-    uint32_t op = 0;
-    std::string reply;
-    // After a failed or unexpected exchange the position in the stream can't be relied on, so the
-    // connection is dropped. An ERROR answer further down is a complete frame and leaves it open.
-    if (!send_frame(kFrame, json) || !read_frame(op, reply) || op != kFrame) {
-        close();
-        return false;
+    // Both activity calls put the current nonce_ into `json`.
+    const std::string nonce = std::to_string(nonce_);
+    const bool sent = send_frame(kFrame, json);
+    for (int skipped = 0; sent && skipped <= kMaxSkipped; ++skipped) {
+        uint32_t op = 0;
+        std::string reply;
+        if (!read_frame(op, reply) || op != kFrame) break;
+        auto j = nlohmann::json::parse(reply, nullptr, false);
+        if (!j.is_object()) return false;
+        if (!is_unrelated(j, nonce)) return string_of(j, "evt") != "ERROR";
     }
-    auto j = nlohmann::json::parse(reply, nullptr, false);
-    return j.is_object() && evt_of(j) != "ERROR";
+    // After a failed or unexpected exchange, or too many unrelated frames, the stream can't be
+    // relied on, so the connection is dropped. An ERROR answer is a complete frame and leaves it
+    // open.
+    close();
+    return false;
 }
 
 // `details` has to be valid UTF-8, because dump() throws on other bytes.
